Once a write is sent, its wait shows one sentence that does not change however long mining takes, so after several minutes the user cannot tell how long they have been waiting. The wait should also say how long it has lasted since the write was sent, in whole minutes from the first minute on, then in hours and minutes. A form that still reads the notice after the user leaves should get this too.

sent() sets m_note once, from followedNote or sentNote, then creates a FollowedWait whose changed signal leads to refresh(). Nothing in sent() records when the write went out, so the sentence is the same after ten seconds and after forty minutes. The only thing that can alter the text is the node's word, and many writes probably never get one. This matters most on a slow chain, where the user has to decide whether to keep the dialog open or leave it.

The elapsed time belongs in m_note, because refresh() already pushes the notice into the dialog and emits changed. A form that keeps reading the notice after the user has left therefore gets the same text. Putting it in the leave hint would reach the dialog alone. I also don't want to change what sentNote and followedNote return: other screens build their own text from them, and tests compare against them. So I keep the original sentence in a local note and append the elapsed time to that, never to the current m_note, which would pile up one suffix per tick after the first minute.

The timer is a child of m_word. A later sent() deletes m_word before creating its successor, so the old timer goes with it and the count starts again for the new hash. I still have to check that the other places that replace m_note also delete m_word; otherwise a tick could bring back an old sentence. The lambda calls refresh() last, because a listener on changed may close the wait and destroy the timer during that call.

Counting ticks would be fragile, since a busy event loop can delay or merge them, so a QElapsedTimer measures the time. A single 60-second interval is not safe either: Qt's default coarse timer may fire slightly early, the division would give 0 minutes, and the first text would come a full minute late. A 5-second tick avoids this. Most ticks produce the text already in m_note, and the lambda returns there, so the ticks cause changed to be emitted about once a minute rather than every five seconds.

At 150000 ms the wait today still says just the sentence chosen in sent(); with the change it ends in " Waiting for 2 min so far." At 4500000 ms, which is 75 minutes, it ends in " Waiting for 1 h 15 min so far." Below 60000 ms waitedText returns an empty string, so a check made right after sent() still finds the plain sentence, with the node's word if there is one. A test should pin that down, and also that a second sent() starts again from its own plain sentence. The minute texts depend on real time, so a quick test cannot reach them through the public interface.

@@ -11,7 +11,28 @@
 #include "ui/dialogs/LoadingUtils.h"
 #include "ui/overlay/OverlayHost.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
 namespace flows {
+
+namespace {
+
+// Well below a minute: a coarse timer may fire early, and a full minute would then be told one late.
+constexpr int kWaitedTickMs = 5000;
+
+// What follows the sentence of a sent write once it has waited `ms`; "" within the first minute.
+QString waitedText(qint64 ms)
+{
+    const qint64 minutes = ms / 60000;
+    if (minutes < 1)
+        return {};
+    const QString length = minutes < 60 ? QStringLiteral("%1 min").arg(minutes)
+                                        : QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    return QStringLiteral(" Waiting for %1 so far.").arg(length);
+}
+
+} // namespace
 
 WriteWait::WriteWait(QString name, QObject *parent) : QObject(parent), m_name(std::move(name)) {}
 
@@ -76,11 +97,24 @@
 void WriteWait::sent(const QString &hash, bool followed)
 {
     m_sending = false;
-    m_note = followed ? followedNote(m_name, hash) : sentNote(m_name, hash);
+    const QString note = followed ? followedNote(m_name, hash) : sentNote(m_name, hash);
+    m_note = note;
     delete m_word.data();
     // The node's last word on a re-send, and the follow read at the poller's pace.
     m_word = new FollowedWait(hash, this);
     connect(m_word, &FollowedWait::changed, this, &WriteWait::refresh);
+    // How long this hash has waited. The timer belongs to m_word, so it ends with the follower.
+    auto *tick = new QTimer(m_word.data());
+    QElapsedTimer since;
+    since.start();
+    connect(tick, &QTimer::timeout, this, [this, note, since] {
+        const QString text = note + waitedText(since.elapsed());
+        if (text == m_note)
+            return;
+        m_note = text;
+        refresh();
+    });
+    tick->start(kWaitedTickMs);
     show();
     refresh();
 }
